The playback tests remember only the text of the latest message, and they treat a message box or the file dialog as closed the instant it opens. So an adhan whose file or relay fails, which shows two messages, cannot have both texts checked. Nor can a test cover what happens while a box or the dialog is up, such as the relay hold running out, the user stopping the sound, or another adhan falling due. Please make both observable and cover these adhan and file-choosing situations, leaving the program and its existing checks as they are.

RecordingPlatform receives both the playback calls and the message calls, and its call list is what most checks compare. A message leaves two traces there. The call list gets the caption with its flags or icon, and lastText gets the text. Because ShowBox and ShowTrayBalloon both assign lastText, a second message overwrites the first. The comment above ShowBox says as much: only the latest message's text can be checked.

That is enough while one action shows one message, but an adhan can show two. PlayAdhan plays the slot's file and then shows the adhan message, and PlaySoundFile reports its own errors. A file that the shell refuses therefore yields an error box followed by the adhan box. The call list can prove that both appeared, yet the wording of the error is gone by the time the test looks.

The second limit is time. ShowBox records its call and returns at once, so the recorded box closes in the same instant it opens. The real box is modal and returns only when the user closes it, and the header describes the file dialog as the system's own. While either is up, timers and menu commands can still arrive. The current recorder has no moment at which a test could place such an event.

I want to solve both in the recorder, because both are limits of what it observes and not of the program. For the texts I add a vector named texts beside lastText, filled by boxes and balloons alike. I considered putting each text into the call list instead. That would change the expected list of every test that shows a message, and the long dua text would make those lists hard to read.

I also considered dropping lastText in favour of the new vector. Tests with a single message read well with lastText, and rewriting them would gain no coverage. Both are assigned together, so lastText always equals the last element of texts. The comment above ShowBox has to change, because its claim about the latest message stops being true.

For events during a modal window I add a std::function member, whileOpen, which ShowBox and ChooseOpenFile run after recording their own call. Its calls then land in the list between the opening of the window and whatever the player does after it closes. That is exactly the order worth comparing. The alternative is a subclass of the recorder for each scenario, but that would be much more code for the same effect. The balloon does not run the action, since it does not block.

Re-entrancy needs care here. If the action is PlayAdhan, it shows a box itself, and that box would run the same action again without end. RunWhileOpen therefore swaps the action into a local variable before calling it, which leaves whileOpen empty for any nested box. It also means that an action serves one window only, so a later PlayAdhan in the same test behaves normally. The text is stored before the action runs, so texts keeps the order in which messages appear.

As a first example, take slot 3 with yok.mp3 and a shell that refuses it. Today lastText ends as the adhan text beginning with AKŞAM EZANI VAKTİ, and the refusal text has been overwritten. With the vector, texts has two elements. The first is "yok.mp3", a newline and "çalıştırılamıyor...", and the second is the adhan text. The call list shows the error box, the adhan box, "stop wav" and then the dua.

The relay failure under PlayAdhan deserves its own case in the two styles without a box. With port 7 refusing in the balloon style, the sound starts, the error balloon appears, the 5000 ms pause follows, and then the YATSI balloon comes. In the no-message style only the pause remains and texts stays empty. I leave out the box style for a failed port, because whether the dua follows there probably depends on the port setting alone, and I have not checked that.

The existing relay failure test also gains something cheaply. It goes through the three styles, and its last step clears only calls, so texts holds everything shown in the whole test. It should contain "COM7 açılamıyor..." exactly twice: once from the box and once from the balloon. That pins the balloon's wording and confirms that the no-message style shows no text.

The second example is the hold timer. With port 2 and the default lead and hold, whileOpen calls RelayHoldEnded while the adhan box is up. Under the present recorder that call could only come after PlayAdhan had returned, so "kill hold" and "break off" would follow "stop wav". With the action they stand between the box and "stop wav", which is what happens when the hold runs out before the user closes the box.

Three more cases concern the player during the box. An adhan in an mp3 file goes to the shell, so closing the box must send the media stop key and clear externalPlayerStarted before the dua plays. If the user has already stopped the sound, closing the box must not send that key a second time. If the adhan is switched off while the box is up, closing it still stops the sound but no dua follows. The header says that nothing plays while the setting is off, and the dua most likely goes through the same PlaySoundFile.

For the file dialog I cover an adhan falling due while the user is still choosing. It must play the previous file, and the menu entry must stay gray until the dialog is finished. The new path must then be stored in the slot and in the INI file, and the next adhan must play it. A second case combines an adhan with a refused path, where texts separates the adhan message from the refusal and the slot keeps ezan.wav.

I deliberately leave out a second adhan arriving during an adhan box. Windows would close the older box through CloseMiravelWindow, whereas the recorder merely notes that call, so an expected order would describe the recorder more than the program. Everything I do pin down follows from the header's contract or from sequences that the tests already compare. Apart from the <functional> include for std::function, nothing new is needed, and tests that set no action keep their exact call lists.

@@ -5,13 +5,16 @@
  * every call to one list, so each test can compare the exact order of relay, sound, message and
  * menu calls. The fixture uses the box message style, so errors show as owned boxes unless a test
  * changes the style. The last tests cover the adhan message flow and choosing adhan files, which
- * are written to an INI file in a temporary folder.
+ * are written to an INI file in a temporary folder. The platform also keeps the text of every
+ * message and can run an action of the test while a box or the file dialog is open, as a timer or
+ * a menu command would run then.
  */
 #include "sound/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     // dialog would do; otherwise chosenFile is handed back.
     bool ChooseOpenFile(const char* title, const char* proposed, std::u16string* chosen) override {
         calls.push_back(std::string("choose ") + title + " [" + proposed + "]");
+        RunWhileOpen();
         if (!fileChosen) return false;
         *chosen = chosenFile;
         return true;
@@ -65,15 +69,19 @@
         calls.push_back((enabled ? "enable " : "gray ") + std::to_string(command));
     }
 
-    // Only the owned mark, caption and flags go into the call list. The text goes to lastText
-    // alone, so only the latest message's text can be checked.
+    // Only the owned mark, caption and flags go into the call list. The text goes to texts and
+    // lastText, before the test's action runs, so that texts keeps the order of appearance.
     void ShowBox(bool owned, const char* caption, const char* text, unsigned flags) override {
         calls.push_back(std::string("box ") + (owned ? "owned " : "") + caption + " " +
                         std::to_string(flags));
+        texts.push_back(text);
         lastText = text;
-    }
+        RunWhileOpen();
+    }
+    // A balloon does not block, so it runs no action.
     void ShowTrayBalloon(const char* title, const char* text, int icon) override {
         calls.push_back(std::string("balloon ") + title + " " + std::to_string(icon));
+        texts.push_back(text);
         lastText = text;
     }
     void CloseMiravelWindow() override { calls.push_back("close Miravel"); }
@@ -83,7 +91,17 @@
     }
 
     Calls calls;
+    // The text of every box and balloon in the order shown; lastText is the latest of them.
+    std::vector<std::string> texts;
     std::string lastText;
+    // What happens while the next box or file dialog is open; empty for nothing.
+    std::function<void()> whileOpen;
+    // The action is taken out before it runs, so a box that it shows itself does not run it again.
+    void RunWhileOpen() {
+        std::function<void()> action;
+        action.swap(whileOpen);
+        if (action) action();
+    }
     // All three switches default to success; tests set them to false before acting.
     bool portOpens = true;
     bool shellOpens = true;
@@ -196,6 +214,8 @@
     ps.options.messageStyle = kStyleNone;
     playback.PlaySoundFile("ezan.wav");
     EXPECT_EQ(platform.calls, (Calls{"open COM7", "wav ezan.wav", "sleep 5000"}));
+    // The balloon said the same as the box, and the no-message style said nothing.
+    EXPECT_EQ(platform.texts, (Calls{"COM7 açılamıyor...", "COM7 açılamıyor..."}));
 }
 
 // Only the first StopSound also sends the media stop key, so that call clears the external-player
@@ -271,6 +291,81 @@
     const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
     EXPECT_EQ(platform.calls, (Calls{"close Miravel", box, "stop wav"}));
     EXPECT_NE(platform.lastText.find("ASR-I SANİ EZANI VAKTİ"), std::string::npos);
+}
+
+// An adhan file that the shell refuses is reported first; the adhan box and the dua still follow.
+TEST_F(PlaybackTest, AdhanThatCannotPlayReportsTheErrorBeforeTheAdhanBox) {
+    std::snprintf(ps.adhanFiles[3], sizeof ps.adhanFiles[3], "yok.mp3");
+    platform.shellOpens = false;
+    playback.PlayAdhan(3);
+    const std::string error = "box owned Hata " + std::to_string(kBoxIconWarning);
+    const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "shell yok.mp3", error, box, "stop wav",
+                                     "wav ezandua.wav"}));
+    ASSERT_EQ(platform.texts.size(), 2u);
+    EXPECT_EQ(platform.texts[0], "yok.mp3\nçalıştırılamıyor...");
+    EXPECT_EQ(platform.texts[1].rfind("\n\tAKŞAM EZANI VAKTİ...\n\n", 0), 0u);
+}
+
+// Without a box the pause of the relay error comes before the adhan's own message.
+TEST_F(PlaybackTest, AdhanWithAFailedRelayPausesBeforeItsBalloon) {
+    ps.options.relayPort = 7;
+    platform.portOpens = false;
+    ps.options.messageStyle = kStyleBalloon;
+    playback.PlayAdhan(4);
+    EXPECT_EQ(platform.calls,
+              (Calls{"close Miravel", "open COM7", "wav ezan.wav",
+                     "balloon Hata " + std::to_string(kBalloonError), "sleep 5000",
+                     "balloon YATSI " + std::to_string(kBalloonInfo)}));
+    EXPECT_EQ(platform.texts, (Calls{"COM7 açılamıyor...", "Ezan Vakti..."}));
+
+    platform.calls.clear();
+    platform.texts.clear();
+    ps.options.messageStyle = kStyleNone;
+    playback.PlayAdhan(4);
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "open COM7", "wav ezan.wav", "sleep 5000"}));
+    EXPECT_TRUE(platform.texts.empty());
+}
+
+// The shell's player runs while the box is open and gets the media stop key when it closes. When
+// the user has stopped it before, closing the box sends no second key.
+TEST_F(PlaybackTest, AdhanInTheShellsPlayerIsStoppedOnceByTheBoxOrTheUser) {
+    std::snprintf(ps.adhanFiles[1], sizeof ps.adhanFiles[1], "öğle.mp3");
+    const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
+    bool startedWhileOpen = false;
+    platform.whileOpen = [this, &startedWhileOpen] {
+        startedWhileOpen = playback.externalPlayerStarted();
+    };
+    playback.PlayAdhan(1);
+    EXPECT_TRUE(startedWhileOpen);
+    EXPECT_FALSE(playback.externalPlayerStarted());
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "shell öğle.mp3", box, "stop wav",
+                                     "media stop", "wav ezandua.wav"}));
+
+    platform.calls.clear();
+    platform.whileOpen = [this] { playback.StopSound(); };
+    playback.PlayAdhan(1);
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "shell öğle.mp3", box, "stop wav",
+                                     "media stop", "stop wav", "wav ezandua.wav"}));
+}
+
+// The hold may run out before the user closes the box: the relay opens then, not at the close.
+TEST_F(PlaybackTest, RelayHoldCanEndWhileTheAdhanBoxIsOpen) {
+    ps.options.relayPort = 2;
+    platform.whileOpen = [this] { playback.RelayHoldEnded(); };
+    playback.PlayAdhan(0);
+    const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
+    EXPECT_EQ(platform.calls,
+              (Calls{"close Miravel", "open COM2", "break on", "sleep 3000", "hold 400000",
+                     "wav ezan.wav", box, "kill hold", "break off", "stop wav"}));
+}
+
+// Switching the adhan off under the open box leaves the stop call but takes away the dua.
+TEST_F(PlaybackTest, SwitchingOffWhileTheAdhanBoxIsOpenDropsTheDua) {
+    platform.whileOpen = [this] { ps.options.adhanEnabled = false; };
+    playback.PlayAdhan(0);
+    const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "wav ezan.wav", box, "stop wav"}));
 }
 
 // Release stops the sound and sends the media key because a shell player was started. It then
@@ -302,6 +397,45 @@
     EXPECT_STREQ(stored, "C:\\Sesler\\ikindi ezanı.wav");
     // The slot's other name must not gain a key of its own.
     EXPECT_FALSE(IniDocument(testing::ReadBytes(ini)).Find(kOptionsSection, "İKİNDİ", nullptr));
+}
+
+// An adhan that falls due while the dialog is open plays the previous file; the chosen one is kept
+// afterwards and plays from the next adhan on.
+TEST_F(PlaybackTest, AdhanDuringTheFileDialogStillPlaysThePreviousFile) {
+    testing::TempFolder folder;
+    const auto ini = folder / "miravel.ini";
+    const std::string box = "box owned Miravel " + std::to_string(kBoxSystemModal);
+    platform.chosenFile = u"C:\\yeni.wav";
+    platform.whileOpen = [this] { playback.PlayAdhan(1); };
+    playback.ChooseAdhanFile(1, ini);
+    EXPECT_EQ(platform.calls,
+              (Calls{"gray 1054", "choose ÖĞLE ezanı dosyasını seçiniz : [ezan.wav]",
+                     "close Miravel", "wav ezan.wav", box, "stop wav", "wav ezandua.wav",
+                     "enable 1054"}));
+    EXPECT_STREQ(ps.adhanFiles[1], "C:\\yeni.wav");
+    char stored[255];
+    ReadIniString(ini, kOptionsSection, "ÖĞLE", "", stored, sizeof stored);
+    EXPECT_STREQ(stored, "C:\\yeni.wav");
+
+    platform.calls.clear();
+    playback.PlayAdhan(1);
+    EXPECT_EQ(platform.calls, (Calls{"close Miravel", "wav C:\\yeni.wav", box, "stop wav",
+                                     "wav ezandua.wav"}));
+}
+
+// The adhan's message and the refusal of the chosen path are two messages, each with its own text.
+TEST_F(PlaybackTest, RefusalAfterAnAdhanDuringTheFileDialogIsStillReported) {
+    testing::TempFolder folder;
+    const auto ini = folder / "miravel.ini";
+    platform.chosenFile = u"C:\\\u97f3\u697d\\ezan.wav";  // not in Windows-1254
+    platform.whileOpen = [this] { playback.PlayAdhan(0); };
+    playback.ChooseAdhanFile(1, ini);
+    ASSERT_EQ(platform.texts.size(), 2u);
+    EXPECT_EQ(platform.texts[0].rfind("\n\tSABAH EZANI VAKTİ...\n\n", 0), 0u);
+    EXPECT_NE(platform.texts[1].find("ÖĞLE ezanı için önceki dosya"), std::string::npos);
+    EXPECT_EQ(platform.calls.back(), "enable 1054");
+    EXPECT_STREQ(ps.adhanFiles[1], "ezan.wav");
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 // On cancel the slot keeps ezan.wav and no INI file is created.
